The page-sniffer tests build page files whose payload directly follows the 136-byte head, and the helper always writes 136 as the payload offset. A loader that ignored the offset field and simply read on after the head could therefore go unnoticed. Please cover pages where other bytes lie between head and payload, including a complete picture of another type, and pages with bytes after the payload. Sniffing, loading from memory, the decoder hook, and LoadImageFile with ReadImageInfo should be checked on such pages. Existing checks and the pages they build must stay as they are.

PageAround builds the version-2 pages for these tests. It writes a head of 136 bytes, puts the payload offset at byte 24 and the payload length at byte 28, and then appends the payload. The offset it writes is the constant 136, because the payload always comes straight after the head. So the field is filled in correctly, but it never holds a value that tells a reader anything it could not assume.

That is the weakness I want to close. A reader that takes the offset from byte 24 and a reader that starts at byte 136 regardless behave the same on every page this helper can produce. The head has a field for the position, and SniffedPage keeps that position as payloadAt, so the tests should contain pages on which the two readers give different answers.

The helper needs a way to put bytes between head and payload. I add a last parameter, gap, which is empty by default. The offset becomes the size of the head plus the size of the gap, and the function returns head, gap and payload in that order. With an empty gap the offset is still 136 and the bytes are the same as today, so present calls keep building the same pages.

I considered passing a numeric offset instead of the gap itself. The helper would then have to invent the bytes that fill the space, and a number below 136 would ask for an overlap with the head, which the helper cannot build by appending. Passing the bytes makes the offset follow from the content, so the two cannot disagree. It also lets a test choose a misleading filler, which turns out to be the most useful case.

Most of the new tests want an ordinary page with type 2, flag 8 and form 0, and only care about the gap. Repeating those three defaults in each call would hide the point, so I add a small wrapper, PageWithGap, that takes the gap and the payload in the order in which they lie in the file. Tests that need another flag or form call PageAround directly.

For sniffing, I use a 100-byte payload behind a 300-byte gap. Today the helper can only give this payload the offset 136 and a file of 236 bytes. With the gap the offset is 436 and the file has 536 bytes. The value 436 does not fit into one byte, so the check also depends on the second byte of the little-endian field, which is zero in an offset of 136.

Cutting the last byte from that file leaves 535 bytes, and the result must be 4, because the payload should end at 536. A check that counted the payload from the head would want only 236 bytes and would let the shortened file pass. This makes the truncation case with a gap stronger than the same case without one, where both ways of counting agree.

The opposite case matters too: bytes after the payload are allowed. The condition is that the payload lies in the file, not that it ends the file, so adding four bytes at the end must leave type 2, kind 2 and result 0. I also check flag 9 and form 1 with the gap in place. They give kind 1 and kind 3, which shows that those bytes are read from the head wherever the payload starts.

Two further cases change the offset field by hand. If the offset is 137 in a 236-byte file, the payload would end at 237, so the result is 4, and one more byte in the file brings it back to 0. If the offset is 0xFFFFFFFF with a length of 100, the sum would become 99 in 32-bit arithmetic, which lies inside the file. The expected result is 4, since payloadAt and payloadSize are 64-bit values in SniffedPage.

Sniffing alone does not prove that the loader uses the position it was told. The test for plain pictures already loads each picture alone and as a page payload, for PNG, BMP and TIFF. I add a third form to that loop, with a 300-byte filler before the picture and a short tail behind it. TIFF is a good type to have here, because its internal offsets count from the start of the picture and not from the start of the page file.

Meaningless filler would make a wrong loader fail, but it would not catch one that searches for the first recognisable picture. So a separate test puts a complete BMP of 16 by 12 pixels into the gap and a PNG of 30 by 20 pixels into the payload, and then swaps the two. Each time the payload's pixels and resolution must come back, 200 dpi for the PNG and 300 dpi for the BMP. A last check places the BMP behind the payload, where it must be ignored as well.

Pages for the decoder hook follow a different rule. The declaration of PageDecoder says that decode receives the whole file, so here the gap and the tail must not be cut away. The installed test decoder makes an image as wide as the number of bytes it gets, so the width is a direct measure. For a 64-byte gap, a 7-byte payload and a 4-byte tail I expect 211, for form 0 and form 1 alike. These checks use EXPECT, so the hooks are still cleared afterwards even if one of them fails.

LoadImageFile and ReadImageInfo deserve their own check, because reading the info is probably a separate path from decoding the pixels. I write a page with a 16-pixel-wide BMP in the gap and the usual PNG as payload. The image must match the PNG, sourceInfo and type must be kTypePng, and the info must say 30 by 20. If either path looked at the gap, it would report a BMP or a width of 16.

I leave out an offset that points into the head and a payload of length zero, since nothing I know of the format settles what they should give, and a test should not invent the answer. I also do not assert a FileReason for a gapped page that is cut short. The new checks rest on the position and length fields, on the declared contract of the decoder, and on pictures that the tests can already encode.

@@ -115,16 +115,23 @@
 }
 
 // Builds a version-2 head 136 bytes long: type at 15, flag at 20, form at 21, the payload offset
-// at 24 (136, just after the head), and the payload length at 28. A 100-byte payload therefore
-// gives a 236-byte file.
-std::string PageAround(const std::string& payload, int type = 2, int flag = 8, int form = 0) {
+// at 24, and the payload length at 28. The gap lies between head and payload, so the offset is
+// 136 plus the size of the gap. Without a gap, a 100-byte payload gives a 236-byte file.
+std::string PageAround(const std::string& payload, int type = 2, int flag = 8, int form = 0,
+                       const std::string& gap = {}) {
     std::string file = PageFile(2, 136);
     file[15] = static_cast<char>(type);
     file[20] = static_cast<char>(flag);
     file[21] = static_cast<char>(form);
-    file.replace(24, 4, Little(136));
+    file.replace(24, 4, Little(static_cast<std::uint32_t>(file.size() + gap.size())));
     file.replace(28, 4, Little(static_cast<std::uint32_t>(payload.size())));
-    return file + payload;
+    return file + gap + payload;
+}
+
+// A page of kind 2 for tests that care only where the payload lies; the arguments stand in the
+// order of the file.
+std::string PageWithGap(const std::string& gap, const std::string& payload) {
+    return PageAround(payload, 2, 8, 0, gap);
 }
 
 TEST(PageHead, TheOldFormIsAPayloadOfKindOne) {
@@ -155,6 +162,29 @@
     // which lies inside the 236-byte file.
     huge.replace(28, 4, Little(0xFFFFFFFF));
     EXPECT_EQ(Sniff(huge).result, 4);
+}
+
+TEST(PageHead, ThePayloadLiesWhereTheOffsetSays) {
+    const std::string payload(100, 'x'), gap(300, 'g');
+    // The payload starts at 436, which takes the second byte of the offset too.
+    const std::string page = PageWithGap(gap, payload);
+    EXPECT_EQ(Sniff(page), (Sniffed{2, 2, 0}));
+    // Its end is counted from the offset: from the head, 236 bytes would do.
+    EXPECT_EQ(Sniff(page.substr(0, page.size() - 1)).result, 4);
+    // Bytes behind the payload do no harm.
+    EXPECT_EQ(Sniff(page + "tail"), (Sniffed{2, 2, 0}));
+    // The gap moves the payload alone; flag and form are still read from the head.
+    EXPECT_EQ(Sniff(PageAround(payload, 2, 9, 0, gap)), (Sniffed{2, 1, 0}));
+    EXPECT_EQ(Sniff(PageAround(payload, 2, 8, 1, gap)), (Sniffed{2, 3, 0}));
+
+    // An offset of 137 wants one byte more than the 236 that the file has.
+    std::string moved = PageAround(payload);
+    moved.replace(24, 4, Little(137));
+    EXPECT_EQ(Sniff(moved).result, 4);
+    EXPECT_EQ(Sniff(moved + " ").result, 0);
+    // 0xFFFFFFFF + 100 would become 99 in 32 bits, which lies inside the file.
+    moved.replace(24, 4, Little(0xFFFFFFFF));
+    EXPECT_EQ(Sniff(moved).result, 4);
 }
 
 TEST(PageHead, TypeAndKindComeFromTheirBytes) {
@@ -218,9 +248,10 @@
     const CDibImage page = test::Noise(30, 20, 24);
     for (const FileTypeId type : {kTypePng, kTypeBmp, kTypeTiff}) {
         const std::string file = PictureAs(type, page, 200);
-        // The same picture bytes must load alone and when wrapped as a page payload, and the 200
-        // dpi must survive both ways.
-        for (const std::string& bytes : {file, PageAround(file)}) {
+        // The same picture bytes must load alone, when wrapped as a page payload, and as a payload
+        // with other bytes before and behind it. The 200 dpi must survive all three ways.
+        for (const std::string& bytes :
+             {file, PageAround(file), PageWithGap(std::string(300, 'g'), file) + "tail"}) {
             CDibImage image;
             ASSERT_TRUE(LoadPageBytes(bytes, image)) << FileTypeName(type);
             test::ExpectSamePixels(image, page);
@@ -247,6 +278,26 @@
     for (const std::string& bytes : {"%PDF-1.4"s, "\x80\x80"s, "words"s, PageFile(1, 50), ""s})
         EXPECT_FALSE(LoadPageBytes(bytes, image));
     EXPECT_FALSE(image.IsValid());
+}
+
+TEST(LoadPdgPage, APictureOutsideThePayloadIsNotLoaded) {
+    // Two whole pictures that differ in type, size, content and dpi. A loader that read on behind
+    // the head, or took the first picture that it finds, would give the one in the gap.
+    const CDibImage large = test::Noise(30, 20, 24), small = test::Noise(16, 12, 24, 2);
+    const std::string png = PictureAs(kTypePng, large, 200);
+    const std::string bmp = PictureAs(kTypeBmp, small, 300);
+    CDibImage image;
+    ASSERT_TRUE(LoadPageBytes(PageWithGap(bmp, png), image));
+    test::ExpectSamePixels(image, large);
+    EXPECT_EQ(image.GetXDpi(), 200);
+    // The other way round, so that neither type is merely preferred.
+    ASSERT_TRUE(LoadPageBytes(PageWithGap(png, bmp), image));
+    test::ExpectSamePixels(image, small);
+    EXPECT_EQ(image.GetXDpi(), 300);
+    // A picture behind the payload counts as little.
+    ASSERT_TRUE(LoadPageBytes(PageAround(png) + bmp, image));
+    test::ExpectSamePixels(image, large);
+    EXPECT_EQ(image.GetXDpi(), 200);
 }
 
 TEST(LoadPdgPage, PayloadsGoToTheDecoderAndTheirRepair) {
@@ -269,6 +320,13 @@
     EXPECT_EQ(test::IndexAt(image, 0, 0), 5);
     EXPECT_TRUE(LoadPageBytes(three, image, true));
     EXPECT_EQ(test::IndexAt(image, 0, 0), 77);
+    // Both forms of a payload reach the decoder as the whole file, with the gap and the tail: the
+    // image is as wide as 136 + 64 + 7 + 4 bytes.
+    const std::string gap(64, 'g');
+    for (const int form : {0, 1}) {
+        EXPECT_TRUE(LoadPageBytes(PageAround("payload", 2, 9, form, gap) + "tail", image));
+        EXPECT_EQ(image.GetWidth(), 211) << "form " << form;
+    }
     // Clears both hooks so later tests load without them.
     SetPageDecoder({});
 }
@@ -287,6 +345,17 @@
     ASSERT_TRUE(ReadImageInfo(folder / "a.pdg", type, info));
     EXPECT_EQ(type, kTypePng);
     EXPECT_EQ(info.width, 30);
+
+    // With a smaller picture of another type in the gap, image and info still tell of the payload.
+    const std::string other = PictureAs(kTypeBmp, test::Filled(16, 12, 24, 7), 200);
+    WriteAll(folder / "c.pdg", PageWithGap(other, PictureAs(kTypePng, page, 200)));
+    ASSERT_TRUE(LoadImageFile(folder / "c.pdg", image));
+    test::ExpectSamePixels(image, page);
+    EXPECT_EQ(image.Source().sourceInfo, static_cast<std::uint32_t>(kTypePng));
+    ASSERT_TRUE(ReadImageInfo(folder / "c.pdg", type, info));
+    EXPECT_EQ(type, kTypePng);
+    EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 20);
 
     struct Case {
         std::string bytes;
